Let a SearchSession be run again. Calling Run a second time, for example with a larger keep limit or after a stopped search, lists the new hits behind the old ones, adds to the old "searched" count and still obeys the earlier stop request. Each Run should give only its own rows, counts and live figures. Results of the previous Run may go as soon as the next one starts, with HasRun false until it finishes. A stop requested before Run must still stop that Run, but must not carry over to the one after it. A first Run behaves as it does today.

Run takes the strategy, the keep limit and the listener as arguments, while the request belongs to the session. That makes a second call look natural: a caller searches with a small limit, sees that hits were left out, and asks again for all of them. The session does not support this today. Run builds a new Recorder each time, but that Recorder writes into session members which still hold what the previous Run put there.

The kept records show it most clearly. HitFound compares s_.kept_.size() with keepLimit_ and appends while there is room, and Run does not empty kept_ before the search. hits_, by contrast, is simply overwritten from outcome.hits. Take a request with 250 hits, run first with a keep limit of 100 and then with kKeepAll. After the first Run, kept_ holds 100 records and hits_ is 250. Under the present lines the second Run appends all 250 behind those 100, so kept_ holds 350 while hits_ is still 250, and UnlistedHits, which is hits_ minus the size of kept_, gives -100. If the second Run uses the limit 100 again, there is no room at all and the rows are the old ones.

The searched count has the same cause. With ion types, the total reached so far becomes the base for the next type, as the comment on IonTypeStarted explains. On a second Run that total already contains the first one. If the first Run ended at 500, a repeat of the same search ends at 1000. The live figures are also left at their old values until the new search first reports something, so a progress display would start from the end of the previous search.

I want the clearing to happen once, just before RunSearchRequest. A private method of SearchSession would need a declaration in the header, whereas Recorder is a nested class that is defined here and may already touch the session's private members. So I give it a Begin method, which fits its job of taking a search's results into the session. Asking callers to construct a new session instead would also work, but then the arguments of Run could not be varied on one session, and a second call would go on giving wrong figures silently. With Begin, the example above gives 250 kept records and UnlistedHits 0, and the repeated search ends at 500.

Begin also sets hasRun_, stopped_ and noMatches_ to false and hits_ and computed_ to zero, so that a listener which reads the session during a second Run finds the same state as during a first one. On the first Run, each of these members still has its initial value from the class, including -1.0 for liveProgress_, so clearing them changes nothing for callers that run a session once. Assigning an empty HitRecords releases the old records before the new search allocates its own, which matters when the list is long.

The stop flag needs different treatment. Clearing it in Begin would lose a stop requested between constructing the session and the start of Run, which is a real case because Run may be on another thread. I therefore clear stopRequested_ at the end of Run, after the outcome has been taken over. A request made before or during a Run applies to that Run and then expires. A request that arrives after Run has returned applies to the next one, which is the same rule as before a first Run.

Some things stay as they are. ionCounts_ is not among the members Begin clears, because Run already assigns it anew. The slot table is passed to RunSearchRequest as its output for the capped ranges, and since the request is the same, the ranges should come out the same; I still have to check that it is written afresh there. Callers that hold a reference from Hits() must be finished with it before they call Run again.

A test should run one session with a limit of 100 and then with kKeepAll, and compare rows, HitsText, SearchedText and UnlistedHits with those of a session run once. A second test should call RequestStop before Run, check that this Run is stopped, and check that the next Run completes. An ion-type request run twice should give the same searched total both times.

@@ -4,6 +4,10 @@
  * the session, and mirrors the totals into relaxed atomics that other threads can poll. The final
  * hit counts, computed counts and stop flag come from the returned outcome instead, so they hold
  * only after Run has finished.
+ *
+ * A session may be run again once Run has returned, with a larger keep limit, say, or after a
+ * stop. Each Run starts by dropping the rows and counts of the one before, so what the session
+ * holds is always of a single search. A stop request lasts until the end of the Run it stops.
  */
 #include "engine/search_session.h"
 
@@ -20,6 +24,24 @@
  public:
   Recorder(SearchSession& session, int64_t keepLimit, HitListener* listener)
       : s_(session), keepLimit_(keepLimit), listener_(listener) {}
+
+  // Drops what an earlier Run left in the session, so that the hits and counts heard from here on
+  // are this Run's alone. Before the first Run the members already have these values.
+  // stopRequested_ is left alone: a stop asked for before the search starts still has to end it.
+  void Begin() {
+    s_.hasRun_ = false;
+    s_.stopped_ = false;
+    s_.noMatches_ = false;
+    s_.hits_ = 0;
+    s_.computed_ = 0;
+    s_.searched_.reset();
+    // Frees the old records before the search keeps new ones.
+    s_.kept_ = HitRecords();
+    // Other threads may be polling these already.
+    s_.liveSearched_.store(0, std::memory_order_relaxed);
+    s_.liveHits_.store(0, std::memory_order_relaxed);
+    s_.liveProgress_.store(-1.0, std::memory_order_relaxed);
+  }
 
   // Freezes the total reached so far as the base for this ion type. If the first type ended at 500
   // and the second reports 20, searched_ becomes 520 while the second type's own count is 20.
@@ -41,6 +63,7 @@
     record_.counts = hit.counts;
     record_.mass = hit.calcMass;
     record_.rdb = hit.rdb;
+    // Begin has emptied kept_, so the limit counts this Run's records alone.
     if (static_cast<int64_t>(s_.kept_.size()) < keepLimit_) s_.kept_.push_back(record_);
     if (listener_) listener_->OnHit(record_);
     s_.liveHits_.store(++heard_, std::memory_order_relaxed);
@@ -84,6 +107,7 @@
   // starts because a listener may ask for formulas during it.
   PrepareSymbols();
   Recorder recorder(*this, std::max<int64_t>(keepLimit, 0), listener);
+  recorder.Begin();
   const RequestOutcome outcome = RunSearchRequest(request, recorder, strategy, &table_);
   hits_ = outcome.hits;
   computed_ = outcome.computed;
@@ -94,6 +118,9 @@
     ionCounts_[i].hits = outcome.ions[i].hits;
     ionCounts_[i].computed = outcome.ions[i].computed;
   }
+  // A stop asked for before or during this Run has done its work; the next Run starts without it.
+  // Cleared here and not in Begin, which would lose a stop that comes before the search starts.
+  stopRequested_.store(false, std::memory_order_relaxed);
   hasRun_ = true;
 }
 
